The section tests mostly look at a panel list right after it is first filled. In daily use the lists change while the panel is open: processes end, sessions complete or are cleared, tasks finish. Please cover that. Process, Claude and task rows should be checked after further updates, including cleared sessions that stay away, return after a scan without them, or make room for ones beyond the limit. List heights and the gap under the last row should hold after lists grow and shrink, and the pulse clock should be shown to start and stop.

The fixture already makes it easy to fill a panel once. `setClaude` selects the Claude provider, hands the sessions to the model, processes events and resizes the view to its size hint. What the tests around it mostly pin down is the first look of a list. The panel, however, spends its life being refreshed, and a section that builds its rows correctly once can still keep an old subtitle, a stale badge or a wrong height on the second round.

The process test shows the gap well. It feeds three processes through `updateTasks` and clicks one row, so it says nothing about a session that moves to another terminal. Suppose `b-session` goes from PID 20 on pts/1 to PID 21 on pts/7 and its thread is renamed from "Fix the sync" to "Ship the sync". Under the present lines no check would notice if the row kept its old title or sent the old PID. With the new test the row must read "Occupied · PID 21 · pts/7" and its click must record "cli b-session 21 pts/7".

The Codex side has no counterpart to `setClaude`, so the process test calls the model directly and then processes events. Repeating that for each round would be noisy, and forgetting the resize would leave the view at the height of the previous round. I therefore add `setCodex`, and move the common ending of both feeders into `settle`. It processes events, resizes the view to its hint, and processes events once more so that scroll ranges are up to date when a test reads them.

`setCodex` works out the completed flag from the tasks it receives, using `TaskExecutionStatuses::isClearable`. The alternative is a bool at every call site, as `updateTasks` takes it, but then a test could easily claim finished tasks that it does not feed. The threads come last with an empty default, since only the process tests need them.

Rows and sections must not be held across a refresh. A reload may replace the row widgets, and a section leaves the panel when it has nothing to show, so a pointer or a reference to `rows()` taken before an update can dangle. The new tests ask the fixture again after each round. For Claude rows I turn the existing search by accessible name into `claudeRow`, because the model decides the order and an index would be fragile. It returns null when the section or the row is absent, which lets a test state that a row is gone.

For Claude sessions, the simplest second round is a status change. A desktop session `a` that is running gives the badge "1 running" and the subtitle "Running · Last active 8:01 PM". When it completes while a terminal session closes and a waiting session `b` appears, the badge must vanish, the clear button must become enabled and the subtitle must begin with "Completed". A click on the new row must then record "claude b", which shows that the replaced rows are wired to their own sessions.

Clearing deserves its own tests. The eraser click only records "clear" in the fixture, since the application does the actual hiding through `hideCompletedClaudeSessions`. The model promises that hidden ids survive a rescan that still contains them and are forgotten once a scan lacks them. I exercise both halves: the same scan again must not bring the row back, while a scan without the session followed by one with it must.

The limit interacts with clearing in a way that is easy to break. With twelve completed sessions the section builds `visibleClaudeSessionLimit` rows, that is ten. Clearing hides those ten, so the other two must come up, with none of the earlier names among them, and the clear button must stay enabled because the newcomers are completed too. I compare names collected before the clear instead of fixed ids, because which ten come first is the model's business.

Heights need the same treatment. The scrolling test ends once the long list has a nonzero scroll maximum. I continue from there with three sessions and then with all twelve again. If a row measures 53, for example, the three rows must make the area 159 high with a scroll maximum of 0. The longer list must be cut halfway through a row as before. The checks use the measured `row`, not 53, since the fonts of a desktop decide the real value.

The gap under the last row is checked today with one task and one process. A section that kept spare height after shrinking, or squeezed its padding after growing, would pass. Running the same measurement for one, three and then two rows covers both directions, and the case of one row keeps its check. The part for the Claude section stays as it is.

Task rows get a test of the limit and of refreshes. Seven running tasks must yield `visibleTaskLimit` rows, which is five, each holding the model's task at the same position. Two finished tasks must then leave two rows with the new snapshots and no badge. I compare with `panel.model->tasks()` and not with the input, so the test does not assume that the model keeps the order in which it was given the tasks.

The pulse test named `NoSectionStartsThePulseClock` is a negative one: its comment says that threads, processes and Claude sessions keep the timer off. Taken alone, such a check also passes with a clock that can never start. A positive companion closes that hole. With one running task the clock must be stopped before the view is shown, tick once it is on screen, stop while the view is hidden, tick when it returns, and stop when the task is done.

I considered driving these cases with hand-made section widgets instead of the whole view. That would need the model's notifications and the layout to be imitated, and the faults I want to catch sit exactly between model, view and section. Going through `Panel` also keeps the clicks and heights honest. The price is that each round processes real events, which is small for lists of this size.

I deliberately do not check what happens to the Claude section once its last session is hidden, because whether an empty section stays on show still has to be checked. I also leave the scroll position across a refresh alone. What must hold is that every existing check remains, that new expectations rest on documented behaviour or on texts that the tests already use, and that the header comment mentions the repeated feeding.

@@ -3,7 +3,9 @@
  * that sizes their lists. The Panel fixture wires an in-memory settings store, a manual scheduler
  * fixed at t, a model, and a view rendered in the Shanghai zone, and records every outward action.
  * Tests feed data into the model, process events, then inspect the section widgets or click them
- * and compare the recorded calls. Pure helpers such as ClaudeSessionRows::subtitle,
+ * and compare the recorded calls. Some feed new data into a panel that already shows its lists,
+ * and check that rows, badges, heights and the pulse clock follow it. Pure helpers such as
+ * ClaudeSessionRows::subtitle,
  * runningDesktopCount and SectionScrollArea::fittedHeight are checked directly with tables of
  * cases.
  */
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -55,6 +58,16 @@
             t,
             Status::running,
             ClaudeCodeSession::TerminalOrigin{CodexCLIProcess{pid, std::move(tty)}}};
+}
+
+// Builds a dispatched task that started at t, named after its id.
+TaskStatusSnapshot task(const QString &id, TaskExecutionStatus status) {
+    TaskStatusSnapshot snapshot;
+    snapshot.id = id;
+    snapshot.taskName = QStringLiteral("Task %1").arg(id);
+    snapshot.status = status;
+    snapshot.startedAt = t;
+    return snapshot;
 }
 
 // The members are declared so that defaults and scheduler exist before the model that uses them,
@@ -68,22 +81,51 @@
         view = std::make_unique<StatusPanelView>(*model, AppText{AppLanguage::english}, recorded.actions,
                                                  PanelTheme{true}, shanghai);
     }
-    // Switches the quota provider to Claude before feeding sessions, then processes events so the
-    // view has the update before it is resized to its hint.
+    // Processes events so the view has the model's update before it is resized to its hint, and
+    // again so that the lists are laid out at their new size.
+    void settle() {
+        QCoreApplication::processEvents();
+        // As the panel's window does: clicks land where the rows are.
+        view->resize(view->sizeHint());
+        QCoreApplication::processEvents();
+    }
+    // Switches the quota provider to Claude before feeding sessions.
     void setClaude(const QList<ClaudeCodeSession> &sessions) {
         model->selectQuotaProvider(QuotaProvider::claude);
         model->updateClaudeSessions(sessions);
-        QCoreApplication::processEvents();
-        // As the panel's window does: clicks land where the rows are.
-        view->resize(view->sizeHint());
-    }
-    // Both accessors return null when the section is absent, which the tests catch with
-    // ASSERT_TRUE before using the pointer.
+        settle();
+    }
+    // Feeds the sections of the Codex provider, which is the one selected at first. Whether there
+    // is something to clear follows from the tasks themselves.
+    void setCodex(const QList<TaskStatusSnapshot> &snapshots, const QHash<QString, CodexCLIProcess> &processes,
+                  const QList<CodexDesktopThreadSnapshot> &threads = {}) {
+        const bool clearable = std::any_of(snapshots.begin(), snapshots.end(), [](const TaskStatusSnapshot &entry) {
+            return TaskExecutionStatuses::isClearable(entry.status);
+        });
+        model->updateTasks(snapshots, threads, {}, processes, clearable);
+        settle();
+    }
+    // The section accessors return null when the section is absent, which the tests catch with
+    // ASSERT_TRUE before using the pointer. An update may replace sections and rows, so the tests
+    // ask again after each one.
     CLIProcessSection *cli() const {
         return dynamic_cast<CLIProcessSection *>(view->sectionWidget(StatusPanelSection::cliProcesses));
     }
     ClaudeSessionSection *claude() const {
         return dynamic_cast<ClaudeSessionSection *>(view->sectionWidget(StatusPanelSection::claudeSessions));
+    }
+    TaskSection *tasks() const {
+        return dynamic_cast<TaskSection *>(view->sectionWidget(StatusPanelSection::tasks));
+    }
+    // The row of the desktop session with this id, or null when it is not on show. Rows are found
+    // by accessible name rather than by index because the model decides their order.
+    SessionRow *claudeRow(const QString &id) const {
+        const ClaudeSessionSection *section = claude();
+        if (!section) return nullptr;
+        const QString name = QStringLiteral("Session ") + id;
+        for (SessionRow *row : section->rows())
+            if (row->accessibleName() == name) return row;
+        return nullptr;
     }
     InMemorySettingsStore defaults;
     ManualScheduler scheduler;
@@ -109,8 +151,7 @@
         {QStringLiteral("c-session"), CodexCLIProcess{30, QStringLiteral("pts/2")}},
         {QStringLiteral("b-session"), CodexCLIProcess{20, QStringLiteral("pts/1")}},
         {QStringLiteral("a-session"), CodexCLIProcess{10, std::nullopt}}};
-    panel.model->updateTasks({}, {thread}, {}, processes, false);
-    QCoreApplication::processEvents();
+    panel.setCodex({}, processes, {thread});
     CLIProcessSection *section = panel.cli();
     ASSERT_TRUE(section);
     EXPECT_EQ(section->header()->badgeText(), QStringLiteral("3 occupied"));
@@ -130,6 +171,44 @@
     // call.
     QTest::mouseClick(rows[1], Qt::LeftButton);
     EXPECT_EQ(panel.recorded.calls, QStringList{"cli b-session 20 pts/1"});
+}
+
+// Between the two rounds a-session ends, c-session and d-session start, and b-session moves to
+// another process and terminal while its thread is renamed.
+TEST(SessionSectionTests, ProcessRowsFollowTheirProcessesAndThreads) {
+    Panel panel;
+    CodexDesktopThreadSnapshot thread;
+    thread.id = QStringLiteral("b-session");
+    thread.title = QStringLiteral("Fix the sync");
+    panel.setCodex({},
+                   {{QStringLiteral("a-session"), CodexCLIProcess{10, std::nullopt}},
+                    {QStringLiteral("b-session"), CodexCLIProcess{20, QStringLiteral("pts/1")}}},
+                   {thread});
+    panel.view->show();
+    ASSERT_TRUE(panel.cli());
+    ASSERT_EQ(panel.cli()->rows().size(), 2);
+    EXPECT_EQ(panel.cli()->rows().at(1)->title(), QStringLiteral("Fix the sync"));
+
+    thread.title = QStringLiteral("Ship the sync");
+    panel.setCodex({},
+                   {{QStringLiteral("b-session"), CodexCLIProcess{21, QStringLiteral("pts/7")}},
+                    {QStringLiteral("c-session"), CodexCLIProcess{30, QStringLiteral("pts/2")}},
+                    {QStringLiteral("d-session"), CodexCLIProcess{40, std::nullopt}}},
+                   {thread});
+    CLIProcessSection *section = panel.cli();
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->header()->badgeText(), QStringLiteral("3 occupied"));
+    ASSERT_EQ(section->rows().size(), 3);
+    EXPECT_EQ(section->rowContents().at(0).id, QStringLiteral("b-session"));
+    EXPECT_EQ(section->rowContents().at(2).id, QStringLiteral("d-session"));
+    EXPECT_EQ(section->rows().at(0)->title(), QStringLiteral("Ship the sync"));
+    EXPECT_EQ(section->rows().at(0)->subtitle(), QStringLiteral("Occupied · PID 21 · pts/7"));
+    // The click must carry the new process, not the one the row was first made for.
+    QTest::mouseClick(section->rows().at(0), Qt::LeftButton);
+    EXPECT_EQ(panel.recorded.calls, QStringList{"cli b-session 21 pts/7"});
+
+    panel.setCodex({}, {}, {thread});
+    EXPECT_FALSE(panel.cli()) << "no process, no section";
 }
 
 TEST(SessionSectionTests, ClaudeRowsCountOnlyRunningDesktopSessions) {
@@ -188,16 +267,86 @@
     EXPECT_TRUE(section->clearButton()->isEnabled());
     QTest::mouseClick(section->clearButton(), Qt::LeftButton);
     EXPECT_EQ(calls, QStringList{"clear"});
-    // The model orders the sessions; a desktop row is named after its session.
-    SessionRow *row = nullptr;
-    // Rows are found by accessible name rather than by index because the model decides their
-    // order.
-    for (SessionRow *candidate : section->rows())
-        if (candidate->accessibleName() == QStringLiteral("Session a")) row = candidate;
+    // A desktop row is named after its session.
+    SessionRow *row = panel.claudeRow(QStringLiteral("a"));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->helpText(), QStringLiteral("Open in Claude"));
     QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(calls, (QStringList{"clear", "claude a"}));
+}
+
+// Session a completes, the terminal closes and session b appears, all while the panel is open.
+TEST(SessionSectionTests, ClaudeRowsFollowTheirSessions) {
+    Panel panel;
+    panel.setClaude({terminal(1), desktop(QStringLiteral("a"), Status::running)});
+    panel.view->show();
+    ASSERT_TRUE(panel.claude());
+    EXPECT_EQ(panel.claude()->header()->badgeText(), QStringLiteral("1 running"));
+    EXPECT_FALSE(panel.claude()->clearButton()->isEnabled());
+    ASSERT_TRUE(panel.claudeRow(QStringLiteral("a")));
+    EXPECT_EQ(panel.claudeRow(QStringLiteral("a"))->subtitle(), QStringLiteral("Running · Last active 8:01 PM"));
+
+    panel.setClaude({desktop(QStringLiteral("a"), Status::completed), desktop(QStringLiteral("b"), Status::waiting)});
+    ASSERT_TRUE(panel.claude());
+    EXPECT_EQ(panel.claude()->rows().size(), 2);
+    EXPECT_FALSE(panel.claude()->header()->badgeShown()) << "a waiting session does not count";
+    EXPECT_TRUE(panel.claude()->clearButton()->isEnabled());
+    ASSERT_TRUE(panel.claudeRow(QStringLiteral("a")));
+    EXPECT_EQ(panel.claudeRow(QStringLiteral("a"))->subtitle(), QStringLiteral("Completed · Last active 8:01 PM"));
+    ASSERT_TRUE(panel.claudeRow(QStringLiteral("b")));
+    QTest::mouseClick(panel.claudeRow(QStringLiteral("b")), Qt::LeftButton);
+    EXPECT_EQ(panel.recorded.calls, QStringList{"claude b"});
+}
+
+// The clear button only records a call here, so the test runs the model's operation itself.
+TEST(SessionSectionTests, ClearedClaudeSessionsStayAwayUntilAScanLacksThem) {
+    Panel panel;
+    const ClaudeCodeSession running = desktop(QStringLiteral("a"), Status::running);
+    const ClaudeCodeSession completed = desktop(QStringLiteral("b"), Status::completed);
+    panel.setClaude({running, completed});
+    ASSERT_TRUE(panel.claudeRow(QStringLiteral("b")));
+
+    panel.model->hideCompletedClaudeSessions();
+    panel.settle();
+    ASSERT_TRUE(panel.claude());
+    EXPECT_TRUE(panel.claudeRow(QStringLiteral("a")));
+    EXPECT_FALSE(panel.claudeRow(QStringLiteral("b")));
+    EXPECT_FALSE(panel.claude()->clearButton()->isEnabled()) << "nothing completed is left";
+
+    panel.setClaude({running, completed});
+    EXPECT_FALSE(panel.claudeRow(QStringLiteral("b"))) << "a scan that still has it keeps it hidden";
+
+    // A scan without the session forgets that it was hidden.
+    panel.setClaude({running});
+    panel.setClaude({running, completed});
+    ASSERT_TRUE(panel.claude());
+    EXPECT_TRUE(panel.claudeRow(QStringLiteral("b")));
+    EXPECT_TRUE(panel.claude()->clearButton()->isEnabled());
+}
+
+// Clearing hides only the sessions on show, so the two beyond the limit take their place.
+TEST(SessionSectionTests, ClearingBringsUpTheClaudeSessionsBeyondTheLimit) {
+    Panel panel;
+    QList<ClaudeCodeSession> sessions;
+    for (int i = 0; i < 12; ++i)
+        sessions << desktop(QStringLiteral("s%1").arg(i), Status::completed);
+    panel.setClaude(sessions);
+    panel.view->show();
+    ASSERT_TRUE(panel.claude());
+    QStringList cleared;
+    for (const SessionRow *row : panel.claude()->rows())
+        cleared << row->accessibleName();
+    ASSERT_EQ(cleared.size(), StatusPanelModel::visibleClaudeSessionLimit);
+
+    panel.model->hideCompletedClaudeSessions();
+    panel.settle();
+    ClaudeSessionSection *section = panel.claude();
+    ASSERT_TRUE(section);
+    ASSERT_EQ(section->rows().size(), 2);
+    for (const SessionRow *row : section->rows())
+        EXPECT_FALSE(cleared.contains(row->accessibleName()));
+    EXPECT_EQ(section->scrollArea()->height(), 2 * section->rows().first()->sizeHint().height());
+    EXPECT_TRUE(section->clearButton()->isEnabled()) << "the newcomers are completed too";
 }
 
 // Twelve sessions are fed, but only visibleClaudeSessionLimit rows are built. The header sits
@@ -223,6 +372,23 @@
     QCoreApplication::processEvents();
     // Once the view is shown and laid out, a nonzero scroll maximum confirms the list extends past
     // what is visible.
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+
+    // A list that shrinks fits its rows exactly and stops scrolling.
+    panel.setClaude(sessions.mid(0, 3));
+    section = panel.claude();
+    ASSERT_TRUE(section);
+    area = section->scrollArea();
+    EXPECT_EQ(section->rows().size(), 3);
+    EXPECT_EQ(area->height(), 3 * row);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+
+    // Once it grows again, it is cut halfway down a row as before.
+    panel.setClaude(sessions);
+    section = panel.claude();
+    ASSERT_TRUE(section);
+    area = section->scrollArea();
+    EXPECT_EQ(area->height() % row, row / 2);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
 }
 
@@ -280,26 +446,32 @@
     }
 }
 
-// Gives both the task and CLI sections one row each. geometry().bottom() is one less than top plus
-// height, hence the extra minus one when measuring the gap below the last row.
+// Gives the task and CLI sections the same number of rows. geometry().bottom() is one less than
+// top plus height, hence the extra minus one when measuring the gap below the last row.
 TEST(SessionSectionTests, ListSectionsLeaveFivePointsUnderTheirLastRow) {
     Panel panel;
-    TaskStatusSnapshot task;
-    task.id = QStringLiteral("t");
-    task.taskName = QStringLiteral("Task");
-    task.status = TaskExecutionStatus::done;
-    task.startedAt = t;
-    panel.model->updateTasks({task}, {}, {}, {{QStringLiteral("s"), CodexCLIProcess{1, std::nullopt}}}, true);
-    QCoreApplication::processEvents();
-    panel.view->resize(panel.view->sizeHint());
-    panel.view->show();
-    QCoreApplication::processEvents();
-    CLIProcessSection *cli = panel.cli();
-    ASSERT_TRUE(cli);
-    EXPECT_EQ(cli->height() - cli->rows().last()->geometry().bottom() - 1, 5);
-    auto *tasks = dynamic_cast<TaskSection *>(panel.view->sectionWidget(StatusPanelSection::tasks));
-    ASSERT_TRUE(tasks);
-    EXPECT_EQ(tasks->height() - tasks->rows().last()->geometry().bottom() - 1, 5);
+    // One panel takes all three rounds, so the gap is also measured after the lists grew and
+    // after they shrank.
+    for (const int count : {1, 3, 2}) {
+        SCOPED_TRACE(count);
+        QList<TaskStatusSnapshot> snapshots;
+        QHash<QString, CodexCLIProcess> processes;
+        for (int i = 0; i < count; ++i) {
+            snapshots << task(QStringLiteral("t%1").arg(i), TaskExecutionStatus::done);
+            processes.insert(QStringLiteral("s%1").arg(i), CodexCLIProcess{i + 1, std::nullopt});
+        }
+        panel.setCodex(snapshots, processes);
+        panel.view->show();
+        QCoreApplication::processEvents();
+        CLIProcessSection *cli = panel.cli();
+        ASSERT_TRUE(cli);
+        ASSERT_EQ(cli->rows().size(), count);
+        EXPECT_EQ(cli->height() - cli->rows().last()->geometry().bottom() - 1, 5);
+        TaskSection *tasks = panel.tasks();
+        ASSERT_TRUE(tasks);
+        ASSERT_EQ(tasks->rows().size(), count);
+        EXPECT_EQ(tasks->height() - tasks->rows().last()->geometry().bottom() - 1, 5);
+    }
 
     // For the Claude section, the gap is measured under the scroll area, since its rows live
     // inside it.
@@ -308,6 +480,48 @@
     ClaudeSessionSection *claude = panel.claude();
     ASSERT_TRUE(claude);
     EXPECT_EQ(claude->height() - claude->scrollArea()->geometry().bottom() - 1, 5);
+}
+
+// The rows are compared with the model's own list, whose order is the model's business.
+TEST(SessionSectionTests, TaskRowsShowTheFirstFiveAndFollowTheirTasks) {
+    Panel panel;
+    QList<TaskStatusSnapshot> snapshots;
+    for (int i = 0; i < 7; ++i)
+        snapshots << task(QStringLiteral("t%1").arg(i), TaskExecutionStatus::running);
+    panel.setCodex(snapshots, {});
+    ASSERT_TRUE(panel.tasks());
+    ASSERT_EQ(panel.tasks()->rows().size(), TaskSection::visibleTaskLimit);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(panel.tasks()->rows().at(i)->task() == panel.model->tasks().at(i)) << i;
+    EXPECT_TRUE(panel.tasks()->header()->badgeShown());
+
+    // Two of the tasks end and the others leave the list.
+    panel.setCodex({task(QStringLiteral("t0"), TaskExecutionStatus::done),
+                    task(QStringLiteral("t1"), TaskExecutionStatus::failed)},
+                   {});
+    ASSERT_TRUE(panel.tasks());
+    ASSERT_EQ(panel.tasks()->rows().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(panel.tasks()->rows().at(i)->task() == panel.model->tasks().at(i)) << i;
+    EXPECT_FALSE(panel.tasks()->header()->badgeShown()) << "nothing runs any more";
+}
+
+// The counterpart of the test below: the clock does start, but only for a running task on screen.
+TEST(SessionSectionTests, ARunningTaskOnScreenKeepsThePulseClockTicking) {
+    Panel panel;
+    panel.setCodex({task(QStringLiteral("t"), TaskExecutionStatus::running)}, {});
+    EXPECT_FALSE(panel.view->pulseClock().isTicking()) << "the panel is not on screen yet";
+    panel.view->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.view->pulseClock().isTicking());
+    panel.view->hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel.view->pulseClock().isTicking()) << "a hidden panel needs no frames";
+    panel.view->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.view->pulseClock().isTicking());
+    panel.setCodex({task(QStringLiteral("t"), TaskExecutionStatus::done)}, {});
+    EXPECT_FALSE(panel.view->pulseClock().isTicking()) << "the task is done";
 }
 
 TEST(SessionSectionTests, NoSectionStartsThePulseClock) {
